A tray menu item can carry an accelerator, but on Linux the exported menu says nothing about it: the panel gets a label, the enabled and visible flags and, for check items, the toggle state. Users therefore cannot see which keys belong to an entry. Export the accelerator as dbusmenu's standard `shortcut` property for normal and check items. Accept the usual modifier spellings in any letter case, joined by plus signs, and let plus and minus work as keys. An accelerator that cannot be understood must leave the item exactly as it is exported today.

`MenuItem` has an optional `accelerator` string, and both `new_menu_item` and `new_check_item` accept one. When `add_item_properties` describes such an item, it adds `label`, `enabled` and `visible`, then the two toggle properties if the item is a check item. The accelerator is not read there, so the value a caller supplies is lost before it reaches the panel. Nothing fails, which makes the omission easy to overlook.

The dbusmenu protocol already has a place for this information. Its `shortcut` property has the type `aas`: an outer list of key presses, where each press is a list of strings holding the modifiers first and the key last. The allowed modifier names are `Control`, `Alt`, `Shift` and `Super`. So the work is a translation from the text form to that list, plus one more conditional property. A host that does not know `shortcut` should simply ignore it, because properties travel in an `a{sv}` dictionary.

The cheap alternative is to append the accelerator to the label text. I reject that because it changes the text of the item, bypasses the host's own formatting and alignment, and passes the text through `escape_mnemonic`, which is meant for labels. Another option is to parse once in the `MenuLayout` constructor and keep the result in `Entry`, but that alters a struct in the header. The strings are short, so parsing them when the properties are built costs little and keeps the change local.

The header does not document the accelerator syntax, so I have to choose what to accept. Modifiers joined by `+` with one key at the end is probably what callers write, and I match modifiers without regard to ASCII case. `ctrl` and `control` become `Control`, and so do the four "command or control" spellings, since that phrase means Control on Linux. `alt` and `option` become `Alt`, `shift` becomes `Shift`, while `super`, `meta`, `cmd` and `command` become `Super`. Whether another platform's code accepts further spellings still has to be checked.

Take an enabled normal item with the text "Quit" and the accelerator "Ctrl+Shift+Q". At present its dictionary holds `label` "Quit", `enabled` true and `visible` true, and that is all. With the new code, `parse_accelerator` splits off "Ctrl" and "Shift", maps them to `Control` and `Shift`, and keeps "Q" as the key. The dictionary then also holds `shortcut` with the value [["Control", "Shift", "Q"]], and the other three entries keep their values.

The plus sign needs care because it is both the separator and a legitimate key. Take "CmdOrCtrl++", which exports no shortcut today. A plain split on every `+` would leave empty pieces and lose the key. I search for the separator from index 1 of the remaining text, so a `+` in the first position is never taken as a separator. The first pass yields `Control` and leaves "+", the second search finds nothing, and "+" is the key. It is exported as `plus`, giving [["Control", "plus"]], and a lone "-" becomes `minus` in the same way. These are the keysym names for the two characters; I pass other keys through as written.

For malformed text I prefer no shortcut to a misleading one. "Hyper+Q" has an unknown piece before the separator, "Ctrl+" has no key, "Ctrl+Shift" ends in a modifier, and "Ctrl++Q" leaves "+Q", which is not a single key. The parser returns an empty vector for each of them, and `add_item_properties` then skips the property. Spaces are not trimmed, so "Ctrl + Q" also counts as not understood. An item without an accelerator takes no new path beyond the test of the optional, and a bare key such as "F5" is valid and becomes [["F5"]].

Encoding matters because GVariant strings must be valid UTF-8. The label already goes through `valid_utf8`, and I run the accelerator through the same function before parsing. Splitting at an ASCII `+` cannot cut a multi-byte character in two, so every piece stays valid. The parser takes a `std::string_view` of that temporary string but returns owned strings, so nothing dangles once the call has finished.

Ownership of the variants follows the usual floating-reference rules. `shortcut_variant` ends the inner `as` builder and passes the floating result to `g_variant_builder_add_value`, which consumes it. It then returns the outer `aas` value, itself floating, to `add_property`, just as the existing calls pass the results of `g_variant_new_string` and `g_variant_new_boolean`. Because the value goes through `add_property` with `names`, the name filter should apply to `shortcut` as it does to the other names.

Callers need no changes. `dbus_menu.cpp` gets its data through `node` and `properties`, and it also asks for a single property by passing a `PropertyFilter` with one name, so a host that requests only `shortcut` should be served as well. Separators return before the new code and stay as they are. The property describes the keys to the host; it does not by itself register a global key binding, and I make no attempt at that here.

A test should build a `Menu` with a few items, call `properties` and compare the `shortcut` value, its type included. The useful cases are "Ctrl+Shift+Q", a mixed-case spelling, "CmdOrCtrl++", "Alt+-" and "F5", on both a normal and a check item. For "Ctrl+", "Ctrl+Shift", "Hyper+Q", "Ctrl++Q" and a missing accelerator, it should pin down that the key is absent from the dictionary while `label`, `enabled` and `visible` are still there. One case with a filter naming only `shortcut` would cover the single-property request.

@@ -1,9 +1,12 @@
 /*
  * Turns one Menu into dbusmenu's flat tree: a root with id 0 whose children are the items, each
  * with a consecutive id. properties() builds an item's a{sv}, narrowed by an optional name filter.
+ * An item's accelerator is exported as dbusmenu's "shortcut", for the host to show beside the label.
  * node() wraps those properties together with the children array.
  */
 #include "menu_layout.hpp"
+
+#include <string_view>
 
 #include "glib/handles.hpp"
 #include "utf8_text.hpp"
@@ -39,6 +42,60 @@
 
 namespace {
 
+struct ModifierSpelling {
+  std::string_view spelling;  // as an accelerator may write it, in lower case
+  std::string_view name;      // as dbusmenu writes it
+};
+
+// The "command or control" spellings mean Control on Linux.
+constexpr ModifierSpelling kModifiers[] = {
+    {"ctrl", "Control"},
+    {"control", "Control"},
+    {"cmdorctrl", "Control"},
+    {"cmdorcontrol", "Control"},
+    {"commandorctrl", "Control"},
+    {"commandorcontrol", "Control"},
+    {"alt", "Alt"},
+    {"option", "Alt"},
+    {"shift", "Shift"},
+    {"super", "Super"},
+    {"meta", "Super"},
+    {"cmd", "Super"},
+    {"command", "Super"},
+};
+
+// dbusmenu's name for a modifier in any letter case; empty when `part` is not a modifier.
+std::string_view modifier_name(std::string_view part) {
+  for (const auto& modifier : kModifiers) {
+    if (part.size() == modifier.spelling.size() &&
+        g_ascii_strncasecmp(part.data(), modifier.spelling.data(), part.size()) == 0) {
+      return modifier.name;
+    }
+  }
+  return {};
+}
+
+// Turns "Ctrl+Shift+Q" into {"Control", "Shift", "Q"}; empty when the text is not modifiers
+// followed by one key.
+std::vector<std::string> parse_accelerator(std::string_view text) {
+  std::vector<std::string> press;
+  // The search starts at 1 so that a "+" in the key's place, as in "Ctrl++", is not a separator.
+  for (auto plus = text.find('+', 1); plus != std::string_view::npos; plus = text.find('+', 1)) {
+    const std::string_view name = modifier_name(text.substr(0, plus));
+    if (name.empty()) return {};
+    press.emplace_back(name);
+    text.remove_prefix(plus + 1);
+  }
+  // The rest is the key: "Ctrl+", "Ctrl+Shift" and "Ctrl++Q" have none.
+  if (text.empty() || !modifier_name(text).empty()) return {};
+  if (text.size() > 1 && text.front() == '+') return {};
+  // These two characters go by their keysym names.
+  if (text == "+") text = "plus";
+  if (text == "-") text = "minus";
+  press.emplace_back(text);
+  return press;
+}
+
 void add_property(GVariantBuilder& builder, const PropertyFilter& names, const char* name,
                   GVariant* value) {
   // An empty filter keeps every property. A filtered-out value is sunk and dropped so the floating
@@ -48,6 +105,17 @@
     return;
   }
   g_variant_builder_add(&builder, "{sv}", name, value);
+}
+
+// A floating aas: a list of key presses, of which an accelerator is always exactly one.
+GVariant* shortcut_variant(const std::vector<std::string>& press) {
+  GVariantBuilder keys;
+  g_variant_builder_init(&keys, variant_type("as"));
+  for (const auto& key : press) g_variant_builder_add(&keys, "s", key.c_str());
+  GVariantBuilder presses;
+  g_variant_builder_init(&presses, variant_type("aas"));
+  g_variant_builder_add_value(&presses, g_variant_builder_end(&keys));
+  return g_variant_builder_end(&presses);
 }
 
 void add_item_properties(GVariantBuilder& builder, const PropertyFilter& names, const MenuItem& item) {
@@ -62,6 +130,11 @@
   add_property(builder, names, "label", g_variant_new_string(escape_mnemonic(valid_utf8(item.text)).c_str()));
   add_property(builder, names, "enabled", g_variant_new_boolean(item.enabled));
   add_property(builder, names, "visible", g_variant_new_boolean(TRUE));
+  if (item.accelerator) {
+    // An accelerator that does not parse is left out; the item itself is still exported.
+    const auto press = parse_accelerator(valid_utf8(*item.accelerator));
+    if (!press.empty()) add_property(builder, names, "shortcut", shortcut_variant(press));
+  }
   if (item.kind == MenuItem::Kind::Check) {
     add_property(builder, names, "toggle-type", g_variant_new_string("checkmark"));
     // Checked maps to 1 and unchecked to 0.
